Locking a port misjudges some lock files that have no live holder, and one that is still being written. A lock file that another program has created but not yet filled with its pid is thrown away at once, so both programs take the port. A holder that has exited but is not yet reaped still blocks the port. A leftover lock that we may read but not remove is reported as in use by process 0. Give a new lock file a moment to fill, treat an unreaped holder as gone, and report an unremovable leftover as a lock problem that names the cause, so that the run can go on.

The decision I need to change sits in the loop in PortLocks::Lock. When link fails with EEXIST, the loop asks ReadHolder for a pid and checks it with Alive. If there is a pid and it is alive or our own, the answer is InUse. Everything else is treated as stale: the lock file is unlinked and the link is tried a second time. That one "everything else" covers several situations that deserve different answers.

The first cause is the return type of ReadHolder. It returns std::nullopt when open fails, when read returns zero or an error, when strtol finds no number, and when the pid is out of range. Lock therefore cannot tell an empty file from a garbage one, or a missing file from one that it is not permitted to open. The missing information has to come from ReadHolder, because errno and the byte count are known only there.

The empty case matters because our own method of locking is not the only one. We write a temporary file and link it, so our lock appears whole. A program that creates the lock file under its final name and then writes the pid leaves a short period in which the file exists and is empty. If Lock reads in that period, it unlinks a lock whose owner is alive and about to write its pid.

An example shows the difference. Suppose another program creates the lock file and writes "      5150\n" 30 ms later, and we look right after the creation. At present read returns 0, ReadHolder returns nothing, the file is unlinked, the second link succeeds and the result is Locked while process 5150 believes the same. With the new behaviour we read at once, again after about 20 ms and again after about 40 ms. The third read gives 5150, Alive confirms it, and the result is InUse with holderPid 5150.

I allow ten further reads with a pause of 20 ms, so an empty file costs about 200 ms before it counts as stale. A file that stays empty is then removed and taken over, as it is now. I considered comparing the file's modification time with the current time, so that an old empty file needs no wait. That would make the decision depend on the wall clock, which can jump on a machine that sets its time late. A fixed short wait in a rare case is simpler and has no such dependency.

The wait applies only to an empty file. A file with text that is not a pid is stale immediately, because waiting for a nonempty file to change has no clear end. The wait also belongs in its own helper and not in ReadHolder, since ReleaseAll calls ReadHolder too and has no reason to pause: an empty file does not hold our pid, so it is left alone either way.

The second cause is in Alive. It accepts a pid when kill with signal 0 succeeds or fails with EPERM. That call also succeeds for a zombie, a process that has exited but whose parent has not called wait yet. Such a process has no open descriptors and cannot use the port, yet its lock blocks us for as long as the parent neglects it.

To recognise a zombie I read /proc/<pid>/status, where the state line begins with "State:\tZ". There is one trap: when the main thread of a process ends while other threads go on, the process also shows state Z although it still runs. The "Threads:" line tells the two apart, so only a zombie with at most one thread counts as gone. If the status file cannot be opened, no line is read and the answer from kill stands, which is the cautious direction.

The third cause is that the result of unlink is ignored. In a sticky folder such as a typical /run/lock, a user cannot remove a file that another user owns. Take a leftover lock with pid 4242, where that process is gone and the file belongs to someone else. At present unlink fails with EPERM, the second link fails with EEXIST again, and the loop ends with InUse and holderPid 0. The command line passes holderPid to DescribeProcess after "is in use: process", so the user probably reads "process 0". Nobody holds the port, and the run is refused nonetheless.

With the new behaviour the same lock gives NoLockFolder, and problem ends in "process 4242 has ended, but its lock cannot be removed: Operation not permitted". I choose NoLockFolder because the header says of it that the convention cannot be kept and that the exclusive open still applies, which is the situation here. The loop already returns it when link fails for a reason other than EEXIST. Callers compare the result with InUse, so they go on. A new enumerator would be more exact, but it would have to be declared in the header, and callers would have to learn it.

A file that we cannot read needs more care. If open fails with EACCES, we do not know whether its holder is alive, so an unremovable file of that kind must not let the run go on. It stays InUse with holderPid 0, as today. If the unreadable file can be removed, it is removed and taken over, also as today. An unremovable empty or garbage file, on the other hand, was read successfully and names no process, so it gets the same NoLockFolder result with its own wording.

Two smaller points follow from having distinct outcomes. When the file has vanished between link and open, its holder has just released it, so the loop goes straight to the second link without calling unlink on a name that somebody may have taken meanwhile. If unlink itself reports ENOENT, that also counts as removed. For the error text I copy errno into a local variable before building any strings, because string operations may allocate and change it.

ReleaseAll compares the result of ReadHolder with getpid(). With the richer return value it compares the pid member, which is 0 for every outcome except a valid pid. Since getpid() is never 0, only a lock that still holds our pid is unlinked, so the release rule is the same. The text that we write into a lock file does not change either.

Tests should pin down each outcome separately. One can create an empty lock file, write a live pid into it from a thread some 50 ms later, and expect InUse with that pid; a file that stays empty should still end in Locked. Another can fork a child that exits, wait for it with WNOWAIT so that it remains a zombie, and expect its lock to be taken over. A garbage file should still be taken over. The unremovable leftover needs a second user and a sticky folder, so that case probably has to be checked by hand or in a privileged test run.

@@ -2,8 +2,11 @@
  * Keeps serial ports exclusive between programs through lock files named "LCK..<device>" in a lock
  * folder, each holding the holder's pid as text. Lock writes the pid into a temporary file first,
  * then hard-links it to the lock name, so the lock appears whole or not at all. A lock whose pid
- * is gone is removed and the link is tried once more. Each path locked is kept in held_, and
- * ReleaseAll removes only those that still hold this process's pid.
+ * is gone is removed and the link is tried once more; a zombie counts as gone. Other programs may
+ * create the lock file first and write the pid afterwards, so an empty one gets a moment to fill
+ * before it counts as stale. A stale lock that cannot be removed is reported as a problem, not as
+ * a port in use. Each path locked is kept in held_, and ReleaseAll removes only those that still
+ * hold this process's pid.
  */
 #include "state/PortLock.h"
 
@@ -14,26 +17,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace hr5::state {
 namespace {
 
+// What was found under a lock name. Garbage is a file that was read but holds no usable pid.
+enum class Content { Missing, Unreadable, Empty, Garbage, Pid };
+
+struct Reading {
+    Content content = Content::Missing;
+    pid_t pid = 0;  // 0 unless content is Pid
+};
+
 // The pid a lock file holds, in the text form (ten columns and a newline) or the old binary one.
-std::optional<pid_t> ReadHolder(const std::filesystem::path& file) {
-    // Returns nothing for a missing, unreadable or empty file. The buffer keeps a final zero, so
-    // strtol always stops inside it.
+Reading ReadHolder(const std::filesystem::path& file) {
+    // The buffer keeps a final zero, so strtol always stops inside it.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {errno == ENOENT ? Content::Missing : Content::Unreadable};
     char text[64] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return {Content::Unreadable};
+    if (n == 0) return {Content::Empty};
     long pid = 0;
     // Exactly sizeof(int) bytes with no newline is read as a raw int. The text form "%10d\n" is 11
     // bytes, so it never takes this branch.
@@ -44,15 +56,46 @@
     } else {
         char* end = nullptr;
         pid = std::strtol(text, &end, 10);
-        if (end == text) return std::nullopt;
+        if (end == text) return {Content::Garbage};
     }
     // Values outside 1..0x3fffffff are refused, so the caller treats such a file as stale.
-    if (pid <= 0 || pid > 0x3fffffff) return std::nullopt;
-    return static_cast<pid_t>(pid);
-}
-
-// EPERM means the process exists but belongs to another user, so it still counts as alive.
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+    if (pid <= 0 || pid > 0x3fffffff) return {Content::Garbage};
+    return {Content::Pid, static_cast<pid_t>(pid)};
+}
+
+// A program that creates its lock file first and writes the pid afterwards leaves it empty for a
+// moment. An empty file is therefore read again, for about 200 ms in all, before it is believed.
+Reading ReadSettledHolder(const std::filesystem::path& file) {
+    constexpr int kMoreReads = 10;
+    constexpr std::chrono::milliseconds kPause{20};
+    Reading reading = ReadHolder(file);
+    for (int i = 0; i < kMoreReads && reading.content == Content::Empty; ++i) {
+        std::this_thread::sleep_for(kPause);
+        reading = ReadHolder(file);
+    }
+    return reading;
+}
+
+// A process that has exited but was not yet waited for by its parent. It holds no port any more.
+// A process whose main thread alone has ended shows the same state, but with more than one thread.
+bool Zombie(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool ended = false;
+    long threads = 0;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:\tZ", 0) == 0) ended = true;
+        if (line.rfind("Threads:", 0) == 0) threads = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
+    return ended && threads <= 1;
+}
+
+// EPERM means the process exists but belongs to another user, so it still counts as alive. Where
+// /proc cannot be read, the answer of kill stands.
+bool Alive(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !Zombie(pid);
+}
 
 }  // namespace
 
@@ -109,8 +152,8 @@
         return Result::NoLockFolder;
     }
     Result result = Result::InUse;
-    // Two tries: the first may find a stale lock and remove it. If the second also fails, result
-    // stays InUse, with holderPid still 0 when no live holder was found.
+    // Two tries: the first may find a stale lock and remove it. If the second finds the name taken
+    // again, result stays InUse, with holderPid still 0 when no live holder was found.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::link(temp.c_str(), file.c_str()) == 0) {
             held_.push_back(file);
@@ -122,14 +165,27 @@
             result = Result::NoLockFolder;
             break;
         }
-        const std::optional<pid_t> holder = ReadHolder(file);
+        const Reading reading = ReadSettledHolder(file);
+        // Released since the link was tried: there is nothing to remove.
+        if (reading.content == Content::Missing) continue;
+        const bool named = reading.content == Content::Pid;
         // A lock this process itself wrote counts as in use, not as stale.
-        if (holder && (*holder == ::getpid() || Alive(*holder))) {
-            holderPid = *holder;
+        if (named && (reading.pid == ::getpid() || Alive(reading.pid))) {
+            holderPid = reading.pid;
             break;
         }
-        // Left by a process that is gone (or unreadable garbage): stale.
-        ::unlink(file.c_str());
+        // Left by a process that is gone, or naming none: stale.
+        if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+        const int why = errno;
+        // A file that can be neither read nor removed may well have a live holder: still InUse.
+        if (reading.content == Content::Unreadable) break;
+        // Nobody holds the port, but the lock name stays taken (another user's file, say).
+        problem = "cannot lock " + file.string() + ": ";
+        problem += named ? "process " + std::to_string(reading.pid) + " has ended, but its lock"
+                         : std::string("the lock there names no process, but it");
+        problem += std::string(" cannot be removed: ") + std::strerror(why);
+        result = Result::NoLockFolder;
+        break;
     }
     ::unlink(temp.c_str());
     // The temporary name is unlinked in every case; after a successful link, the lock file lives
@@ -140,7 +196,7 @@
 void PortLocks::ReleaseAll() {
     for (const auto& file : held_) {
         // Only a lock that is still ours: a stale-lock cleaner may have given it to somebody else.
-        if (ReadHolder(file) == ::getpid()) ::unlink(file.c_str());
+        if (ReadHolder(file).pid == ::getpid()) ::unlink(file.c_str());
     }
     held_.clear();
 }
